The tests cover saving a configuration only through saveConfiguration(). Saving under a new name, through saveConfigurationAs(), has no coverage, so a fault there could cost an operator a file or an unsaved mark unseen. Please cover it. Saving under a new name should write a second file, carry the document on under that path and leave the first file as it was. Cancelling the dialog should change neither name nor mark. Refusing a FIFO, failing on a missing folder and keeping an unapplied edit pending should be checked for both save actions. Existing checks must stay.

The program has two ways to save a document. DocumentActions declares saveConfiguration() and, beside it, saveConfigurationAs(), which saves under a new name and proposes the model and IMEI name whenever the IMEI is known. The three save tests I want to extend, fifoIsNotSavedInto, failedSaveKeepsTheDocumentState and saveKeepsAnUnappliedEditPending, all call h.actions->saveConfiguration() directly. A fault that shows only when the new-name action runs would pass all three of them.

The header also declares a private save(bool underNewName), so both public actions probably end in the same function. That makes it likely that the promises about failures hold for both today. It does not make the tests redundant, because a flag is exactly where the two paths can drift apart later, for instance if the new-name path sets the document name before the write has succeeded.

There are two kinds of need here. The first is a set of promises that must hold whichever action the operator picks: a FIFO is refused without waiting, a save into a missing folder leaves the document as it was, and typed text that is not applied stays pending. The second is what saving under a new name is for, namely a second file beside an untouched first one. The first kind calls for running existing steps twice, and the second calls for a test of its own.

For the shared promises I use Qt Test's data rows. A small helper, addSaveActions(), adds one bool column, underNewName, with the rows "save" and "save as", and runSave() calls the action that the row asks for. Each of the three tests gets a _data slot that calls the first helper, fetches the column and saves through the second. The checks after the save stay as they are and now apply to both rows.

I could instead copy each test and swap the call. That would duplicate setup that has nothing to do with the difference, and the copies could diverge. A loop inside each test would also work, but a failure would not say which action broke, and the second pass would start from whatever state the first one left. With data rows the failing action is named, and every row builds its own TreeHarness.

Take the missing folder as an example. Under the present lines, the path no/such/folder/x.cf740 is queued once, saveConfiguration() runs, one warning is expected and the name must still be Default_ZR740. Under the new lines the "save" row does exactly that. The "save as" row queues the same path in a fresh window, calls saveConfigurationAs() and expects the same single warning and the same Default_ZR740.

The FIFO case needs some care about order. The rescuer is still created before the save, because the save itself might block the test's thread, and only the call after it changes. If the new-name action ever waited for a reader, the check on cameToTheRescue() would fail for the "save as" row alone, which points straight at the culprit.

The new test, saveUnderNewNameKeepsTheFirstFile, first saves the ZR740 document to first.cf740 and keeps the serialised bytes in firstBytes. It then sets param_value of the selected APN element to second.apn and marks the document as modified. Without that change both files would hold the same content, and a save that wrongly wrote to the first path could not be told from a right one by looking at the first file.

Next it queues an empty path, which is how a cancelled dialog is scripted, and runs saveConfigurationAs(). The count of save requests must be 2, which proves that the dialog was really asked. The name must still be the path of first.cf740 and the modified mark must still be set. I put this step between the two saves on purpose, because only there does the document have both a file name and an unsaved change to lose.

Then it queues second.cf740 and saves under the new name. The request count becomes 3, no warning may have been given, the document name is now the path of second.cf740 and the mark is cleared. On disk, first.cf740 must still equal firstBytes, while second.cf740 must equal what ConfigFileWriter::toBytes() gives for the document in memory. A last check that the two contents differ guards the test itself: should the template ever carry second.apn as its own value, the test would fail instead of quietly proving nothing.

I leave the proposed file name unchecked for the new-name action. The header says that the model and IMEI name is proposed when the IMEI is known, and no device is connected in these tests, so what is proposed without an IMEI would have to be guessed. The same goes for the folder the dialog starts in. I would sooner pin down results that the operator can lose, which are the name, the mark and the files, than a detail I would have to infer.

Nothing in the program has to change for this, and no new include is needed, since QFile, ConfigFileWriter and the Qt Test macros are already used for the same purpose in the save tests. What remains to be confirmed by running the tests is that the "save as" rows behave as the shared save function suggests. If one of them fails, that is most likely a real difference between the two actions and worth looking at before the expectation is touched.

@@ -73,6 +73,24 @@
     QVERIFY(h.editor->isEnabled());
     QVERIFY(h.openButton->isEnabled());
     QVERIFY(h.saveButton->isEnabled());
+}
+
+// The rows of a test whose promise holds for both save actions. Its _data slot calls this, and the
+// test saves with runSave().
+void addSaveActions()
+{
+    QTest::addColumn<bool>("underNewName");
+    QTest::newRow("save") << false;
+    QTest::newRow("save as") << true;
+}
+
+// Runs the save action the data row asks for. The path must be queued before, as for a direct call.
+void runSave(TreeHarness& h, bool underNewName)
+{
+    if (underNewName)
+        h.actions->saveConfigurationAs();
+    else
+        h.actions->saveConfiguration();
 }
 
 // Should the window wait on a FIFO for its other end, this comes as that end once a bound has
@@ -253,10 +271,13 @@
         verifyNoDocument(h);
     }
 
+    void fifoIsNotSavedInto_data() { addSaveActions(); }
+
     // Saving into a FIFO chosen in the save dialog is refused at once: nothing reads it, and the
     // window would wait for a reader without end. The document keeps its name and its mark.
     void fifoIsNotSavedInto()
     {
+        QFETCH(bool, underNewName);
         TreeHarness h;
         h.chooseModel(DeviceCatalogue::kZR740);
         // Marked as modified so that a mark wrongly cleared by the refused save would show.
@@ -265,7 +286,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         h.prompts.savePaths << fifo;
         FifoRescue rescue(fifo, O_RDONLY);
-        h.actions->saveConfiguration();
+        runSave(h, underNewName);
         QVERIFY2(!rescue.cameToTheRescue(), "the window waited for a reader");
         QCOMPARE(h.prompts.warnings.size(), 1);
         QVERIFY2(h.prompts.warnings[0].contains(fifo), qPrintable(h.prompts.warnings[0]));
@@ -376,6 +397,47 @@
         QCOMPARE(h.prompts.saveRequests.last().fileName, path);
     }
 
+    // Saving under a new name starts a second file: the document goes on under the new path, and
+    // the first file stays as it was saved.
+    void saveUnderNewNameKeepsTheFirstFile()
+    {
+        TreeHarness h;
+        h.chooseModel(DeviceCatalogue::kZR740);
+        h.click({"GPRS Settings", "APN"});
+        const QString first = h.dir.filePath(QStringLiteral("first.cf740"));
+        h.prompts.savePaths << first;
+        h.actions->saveConfiguration();
+        const QByteArray firstBytes = ConfigFileWriter::toBytes(h.context.document()).value();
+
+        // The document changes between the saves, so that the two files can be told apart.
+        h.selectedElement()->setAttribute(QStringLiteral("param_value"), QStringLiteral("second.apn"));
+        h.context.setDocumentModified(true);
+        // A cancelled dialog changes neither the name nor the mark.
+        h.prompts.savePaths << QString();
+        h.actions->saveConfigurationAs();
+        QCOMPARE(h.prompts.saveRequests.size(), 2);
+        QCOMPARE(h.session.documentName(), first);
+        QVERIFY(h.context.documentModified());
+
+        const QString second = h.dir.filePath(QStringLiteral("second.cf740"));
+        h.prompts.savePaths << second;
+        h.actions->saveConfigurationAs();
+        QCOMPARE(h.prompts.saveRequests.size(), 3);
+        QVERIFY(h.prompts.warnings.isEmpty());
+        QCOMPARE(h.session.documentName(), second);
+        QVERIFY(!h.context.documentModified());
+
+        QFile firstFile(first);
+        QVERIFY(firstFile.open(QIODevice::ReadOnly));
+        QCOMPARE(firstFile.readAll(), firstBytes);
+        QFile secondFile(second);
+        QVERIFY(secondFile.open(QIODevice::ReadOnly));
+        const QByteArray secondBytes = secondFile.readAll();
+        QCOMPARE(secondBytes, ConfigFileWriter::toBytes(h.context.document()).value());
+        // Equal contents would make the check of the first file prove nothing.
+        QVERIFY(secondBytes != firstBytes);
+    }
+
     // The second row reaches the empty state by way of a loaded model, which shows that choosing
     // UNKNOWN really drops the document.
     void saveWithoutDocument_data()
@@ -447,30 +509,36 @@
         QCOMPARE(h.session.documentName(), path);
     }
 
+    void failedSaveKeepsTheDocumentState_data() { addSaveActions(); }
+
     void failedSaveKeepsTheDocumentState()
     {
+        QFETCH(bool, underNewName);
         TreeHarness h;
         h.chooseModel(DeviceCatalogue::kZR740);
         h.context.setDocumentModified(true);
         // The folder does not exist, so the file cannot be created there.
         h.prompts.savePaths << h.dir.filePath(QStringLiteral("no/such/folder/x.cf740"));
-        h.actions->saveConfiguration();
+        runSave(h, underNewName);
         QCOMPARE(h.prompts.warnings.size(), 1);
         QVERIFY(!h.prompts.warnings[0].isEmpty());
         QCOMPARE(h.session.documentName(), QStringLiteral("Default_ZR740"));
         QVERIFY(h.context.documentModified());
     }
 
+    void saveKeepsAnUnappliedEditPending_data() { addSaveActions(); }
+
     // Saving neither applies nor drops text that is typed but not applied. The question on leaving
     // the node is the visible proof that the edit is still pending.
     void saveKeepsAnUnappliedEditPending()
     {
+        QFETCH(bool, underNewName);
         TreeHarness h;
         h.chooseModel(DeviceCatalogue::kZR740);
         h.click({"GPRS Settings", "APN"});
         TreeHarness::type(h.edit("EBParValue"), QStringLiteral("apn"));
         h.prompts.savePaths << h.dir.filePath(QStringLiteral("a.cf740"));
-        h.actions->saveConfiguration();
+        runSave(h, underNewName);
         QVERIFY(h.session.editPending());
         // Leaving the node still asks, so the edit is not dropped unseen.
         h.prompts.answers << OperatorPrompts::Answer::Cancel;
